The overview printed by --help wraps its lists at 88 characters whatever the terminal size. On an 80-column terminal the longer lines are broken again by the terminal, and the hanging indents fall apart. The overview should follow the COLUMNS environment variable when it holds a number below 88, treating anything under 40 as 40. The description and the notes on commands should be refilled too, and where little room is left beside the terms, their texts should go underneath. Usage lines and terms stay whole. If COLUMNS is unset, unusable, or 88 or more, the output must stay as it is today.

The overview help has one width, the constant kLineWidth with the value 88. Hanging compares each word against it, so the width of the reader's terminal plays no part. That is fine on a wide terminal. On one with 80 columns, a line of 81 to 88 characters is broken a second time by the terminal, and the remainder lands at the left edge, under the terms instead of under the text. The alignment that Hanging produces is lost exactly where the lines are longest.

The command list shows it best, because its text column is fixed at 51. Take a command with the synopsis "dump FILE" and the summary "Write the decoded contents of a file as readable text". Today the term and its indent take 11 characters, padding brings the line to 51, and the words up to "file" bring it to 87. The word "as" would make it 90, so it starts the next line at column 51. An 80-column terminal has room for the first line only up to "of", and " a file" spills over to the left edge.

The functions here take a manual and return a string, and callers such as the window program's main simply stream that string to std::cout. A width parameter on OverviewHelp would need a changed declaration and a decision in each caller. Asking the operating system for the terminal size would bring platform code into a file that uses only the standard library, and would tie a function that returns text to one particular output stream. COLUMNS is the conventional way to tell a program this width, and std::getenv reads it portably. Many shells keep COLUMNS to themselves unless it is exported, so the user has to pass it on deliberately. I accept that, because it also means nobody's output changes by surprise.

COLUMNS should only narrow the help, never widen it. The value 88 is a readable limit chosen for this text, and the fixed column of 51 is set with it in mind. So HelpWidth clamps the number between 40 and kLineWidth, and a value of 200 gives 88. The lower bound exists because a value such as 10 would put nearly every word on its own line. With 40 as the floor, a terminal narrower than that still breaks lines itself, but the text remains legible.

Parsing has to be strict, since the variable can hold anything. I use std::from_chars and require that it consumes the whole value. An empty string, "abc", "80x" and "-5" are all rejected, and so is a number too large for std::size_t. Zero is rejected as well, because it says nothing about a real terminal. Each of these falls back to kLineWidth, which is the same result as an unset variable. A bad COLUMNS is no reason for --help to fail or complain.

A narrower limit alone is not enough for the command list. At a width of 60, a text column of 51 leaves 9 characters per line, which makes a tall ribbon of single words. So the column has to give way once the space beside it gets too small. FittingColumn keeps the wanted column as long as 24 characters remain for the text, and otherwise returns 8. For the command list the boundary lies at 75: there 51 plus 24 just fits, while at 74 the column becomes 8.

With a column of 8, most terms reach past their column. The present rule for such a term is to add two spaces and start the text there, which would give ragged starts at a narrow width. In the narrowed help the text therefore starts on the next line, indented to the column. A term short enough to leave its two-space gap still shares its line with the text. The same rule helps at 80 columns, where a long synopsis that overruns column 51 would otherwise leave hardly any room for the first word.

For the example with COLUMNS=80, the column stays 51. The first line now ends after "of" at exactly 80 characters, and the second holds "a file as readable text" and ends at 74. With COLUMNS=60 the column becomes 8, so "dump FILE" stands alone and the summary begins beneath it. Its first line runs to "readable" and ends at 56, and "text" would make it 61, so that word goes to a further line at column 8.

HelpSection needs the same treatment, but it rarely reaches the stacked form. Its column is the widest term plus 4, so a section whose widest term has 9 characters gets column 13, and 13 plus 24 is 37, which fits even at the floor of 40. A section with long terms, perhaps file paths, does move to column 8 on a narrow terminal. The column is chosen once per section, so the entries of one section stay aligned with each other.

The description and the command notes are a separate case, because OverviewHelp adds them as written, with whatever line breaks the manual table contains. Leaving them alone would give a help whose lists fit and whose prose does not. Both are prose in paragraphs separated by blank lines, so Prose splits them at blank lines and refills each paragraph. At the full width it returns the text untouched, because refilling there could move line breaks that the author chose. If a note ever contains a hand-aligned table, refilling would flatten it, so the current texts still have to be checked for that.

The word loop inside Hanging is just what Prose needs, apart from the term in front. I move it into AppendWords, which takes the length of the line so far, the indent for new lines and the width. Two copies of the loop could drift apart in how they count the joining space. The rule that the first word is never moved stays in the loop: for a paragraph the line is empty at that point, and for a term Hanging has already decided where the text begins. A word longer than the limit is still never broken.

Some lines stay whole on purpose. The usage line and the terms are things the user types, and a break inside them could be mistaken for part of the syntax, so they may still exceed a narrow terminal. CommandHelp also returns its text as written, since that help consists of usage lines, a blank line and then details, and its layout belongs to the author. The manual page is unaffected, because the width is read in OverviewHelp alone and groff fills its own lines.

The default output must be identical to today's, and I make that explicit instead of relying on the arithmetic. FittingColumn, the line break after a long term and Prose all test whether the width is below kLineWidth. Without that test, a section with very long terms could change its layout at 88 too. An empty text also keeps its single term line at every width, because Hanging breaks after the term only when there is text to put below it.

A test should set COLUMNS itself and restore it afterwards. It should pin that unset, "abc", "0", "88" and "200" all give the same overview, that 10 gives the same as 40, and that 74 and 75 fall on different sides of the column switch. At 80, each wrapped text line should have at most 80 characters unless it consists of one overlong word. An existing test compares the program's help output with OverviewHelp, and that should keep holding, since a child process probably inherits the same COLUMNS. The manual's environment table could also mention the variable, but that text lives with the manual's data and is a separate step.

@@ -1,7 +1,8 @@
 /*
- * Turns a ProgramManual into two texts: the plain --help output, wrapped to kLineWidth with
- * hanging indents, and a section 1 manual page in groff man macros. The help path builds a string
- * through Hanging and HelpSection. The page path writes into an ostringstream, and every piece of
+ * Turns a ProgramManual into two texts: the plain --help output, wrapped with hanging indents to
+ * kLineWidth or to a smaller COLUMNS, and a section 1 manual page in groff man macros. The help
+ * path builds a string through Hanging, HelpSection and Prose, which all take the width that
+ * HelpWidth found. The page path writes into an ostringstream, and every piece of
  * manual text goes through Escaped so groff prints it as written. Both paths walk the same
  * commands, options, exit statuses, environment and files spans, and both leave out a list that is
  * empty. FindManualCommand and CommandHelp give the help of a single command.
@@ -10,32 +11,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
-// Wrap limit for help lines; a single word longer than this is still put on a line of its own
-// unbroken.
+// Wrap limit for help lines unless COLUMNS asks for less; a single word longer than the limit is
+// still put on a line of its own unbroken.
 constexpr std::size_t kLineWidth = 88;
+// The help is never wrapped narrower than this, however small COLUMNS is.
+constexpr std::size_t kMinLineWidth = 40;
 // Fixed text column for the command list, while HelpSection derives its column from the widest
-// term.
+// term. In a narrowed help both can give way to kStackedColumn.
 constexpr std::size_t kSynopsisColumn = 51;
-
-// text broken into lines of at most kLineWidth characters, the first starting after the
-// term column and the others indented to it.
-std::string Hanging(std::string_view term, std::string_view text, std::size_t column) {
-  std::string out = "  " + std::string(term);
-  // When the term leaves fewer than two spaces before column, two spaces are used and the first
-  // line starts past the column; e.g. column 51 and "  " plus a 50-character term gives 52, 52 + 2
-  // > 51, so the text starts at 54 while later lines still indent to 51.
-  out += out.size() + 2 > column ? std::string(2, ' ') : std::string(column - out.size(), ' ');
-  std::size_t lineLength = out.size();
+// Room that a narrowed help must leave beside the terms to keep their text column.
+constexpr std::size_t kMinTextWidth = 24;
+// Text column when that room is missing; longer terms then have their text underneath.
+constexpr std::size_t kStackedColumn = 8;
+
+// The width to wrap the help to: COLUMNS where it is a positive number, kept between
+// kMinLineWidth and kLineWidth, and kLineWidth in every other case.
+std::size_t HelpWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kLineWidth;
+  const std::string_view text(columns);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+  // The whole value must be the number; "80x" is ignored like "abc".
+  if (error != std::errc{} || end != textEnd || width == 0) return kLineWidth;
+  return std::clamp(width, kMinLineWidth, kLineWidth);
+}
+
+// The wanted text column, or kStackedColumn where a narrowed help has too little room beside it;
+// e.g. column 51 is kept at width 75 (51 + 24) and given up at 74.
+std::size_t FittingColumn(std::size_t column, std::size_t width) {
+  return width < kLineWidth && column + kMinTextWidth > width ? kStackedColumn : column;
+}
+
+// Adds the words of text to out, whose last line already has lineLength characters. A word that
+// would take the line past width starts a new one, indented to column.
+void AppendWords(std::string& out, std::string_view text, std::size_t lineLength, std::size_t column,
+                 std::size_t width) {
   std::istringstream words{std::string(text)};
   std::string word;
   bool first = true;
   while (words >> word) {
-    // The first word always stays on the term line, even if it overflows.
-    if (!first && lineLength + 1 + word.size() > kLineWidth) {
+    // The first word always stays on the line that out ends with, even if it overflows.
+    if (!first && lineLength + 1 + word.size() > width) {
       out += "\n" + std::string(column, ' ');
       lineLength = column;
     } else if (!first) {
@@ -46,8 +71,44 @@
     lineLength += word.size();
     first = false;
   }
+}
+
+// A term and its text, wrapped to width: the text starts after the term, at column, and its
+// other lines are indented to column.
+std::string Hanging(std::string_view term, std::string_view text, std::size_t column, std::size_t width) {
+  std::string out = "  " + std::string(term);
+  std::size_t lineLength = column;
+  if (out.size() + 2 <= column) {
+    out += std::string(column - out.size(), ' ');
+  } else if (width < kLineWidth && !text.empty()) {
+    // A narrowed help has no room to spare after a long term, so the text starts underneath.
+    out += "\n" + std::string(column, ' ');
+  } else {
+    // When the term leaves fewer than two spaces before column, two spaces are used and the first
+    // line starts past the column; e.g. column 51 and "  " plus a 50-character term gives 52,
+    // 52 + 2 > 51, so the text starts at 54 while later lines still indent to 51.
+    out += "  ";
+    lineLength = out.size();
+  }
+  AppendWords(out, text, lineLength, column, width);
   // Empty text yields just the term line.
   return out + "\n";
+}
+
+// Paragraphs separated by blank lines: as written at the full width, each refilled to width in a
+// narrowed help.
+std::string Prose(std::string_view text, std::size_t width) {
+  if (width >= kLineWidth) return std::string(text);
+  std::string out;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // The last paragraph has no blank line after it and runs to the end.
+    const std::size_t end = std::min(text.find("\n\n", start), text.size());
+    if (start > 0) out += "\n\n";
+    AppendWords(out, text.substr(start, end - start), 0, 0, width);
+    start = end + 2;
+  }
+  return out;
 }
 
 std::size_t TermColumn(std::span<const ManualEntry> entries) {
@@ -58,11 +119,12 @@
   return width + 4;
 }
 
-void HelpSection(std::string& out, std::string_view title, std::span<const ManualEntry> entries) {
+void HelpSection(std::string& out, std::string_view title, std::span<const ManualEntry> entries,
+                 std::size_t width) {
   if (entries.empty()) return;
   out += "\n" + std::string(title) + ":\n";
-  const std::size_t column = TermColumn(entries);
-  for (const ManualEntry& entry : entries) out += Hanging(entry.term, entry.text, column);
+  const std::size_t column = FittingColumn(TermColumn(entries), width);
+  for (const ManualEntry& entry : entries) out += Hanging(entry.term, entry.text, column, width);
 }
 
 // Text as groff shows it: backslashes and hyphens escaped (a hyphen in an option must stay a
@@ -158,18 +220,21 @@
 }  // namespace
 
 std::string OverviewHelp(const ProgramManual& manual) {
-  std::string out = "Usage: " + std::string(manual.usage) + "\n\n" + std::string(manual.description) + "\n";
+  const std::size_t width = HelpWidth();
+  // The usage line is never broken, like the terms of the lists.
+  std::string out = "Usage: " + std::string(manual.usage) + "\n\n" + Prose(manual.description, width) + "\n";
   if (!manual.commands.empty()) {
     out += "\nCommands:\n";
+    const std::size_t column = FittingColumn(kSynopsisColumn, width);
     for (const ManualCommand& command : manual.commands)
-      out += Hanging(command.synopsis, command.summary, kSynopsisColumn);
-    // The notes are added as written, after the command list.
-    out += "\n" + std::string(manual.commandNotes) + "\n";
-  }
-  HelpSection(out, "Options", manual.options);
-  HelpSection(out, "Exit status", manual.exitStatuses);
-  HelpSection(out, "Environment", manual.environment);
-  HelpSection(out, "Files", manual.files);
+      out += Hanging(command.synopsis, command.summary, column, width);
+    // The notes come after the command list, as written unless the help is narrowed.
+    out += "\n" + Prose(manual.commandNotes, width) + "\n";
+  }
+  HelpSection(out, "Options", manual.options, width);
+  HelpSection(out, "Exit status", manual.exitStatuses, width);
+  HelpSection(out, "Environment", manual.environment, width);
+  HelpSection(out, "Files", manual.files, width);
   return out;
 }
 
